The tests for the stored facts hardly check whose row counts when several hosts hold one. The set-up access level and the Solvane start date are seeded at host 0 alone, so a read that ignored the station's own row or the forced one would still pass. Cover the order forced, own, default for both, and own over default for passwords. Show that another station's row is ignored, that a set password leaves that row alone, and that a ConfigQuery keeps the station it was made for. The existing cases must all stay.

The rule behind these facts is simple to state: a forced row at host 255 wins, then the station's own row, then the shared default at host 0. The tests run as station 7, and the class comment already names those three hosts. What the tests exercise is much narrower than the rule, and the gap differs from one fact to the next.

The access level is the clearest example. Its table has a column holding one QVariant, and the test body turns a valid value into a single int row at host 0. The case "no env: table" carries 4, seeds host 0 with 4 and expects 4. A version of getSetupAccessLevel() that looked at host 0 and nothing else would satisfy it, and so would one that took any row of that name.

The start date has the same shape. A valid stored text becomes one string row at host 0, and the cases vary the text but not the host. They are good cases for reading a date, because they cover missing slashes, an invalid day and a two-digit year. They say nothing about which date is read when there are two.

The cause is the form of the test data, not a missing line here or there. A single value cannot describe two rows at different hosts. I could add a second value column for the own row and a third for the forced one, but most cases would then carry empty columns, and a row of the wrong type would still have no place. The password tests already use a ConfigRows column, so I give the other two facts the same column and let each case state its rows in full.

That makes the rows long to write, because row() takes the type, host, number, text, float and name in turn. Two small helpers beside the one for password rows keep the tables readable: levelRow() takes a host and a level, startRow() a host and a date text. The old cases then become rows at host 0 with unchanged expectations, and the case without a row becomes an empty list. Inserting an empty list does nothing and succeeds, so the isValid() guards in the two test bodies are no longer needed.

For the access level I choose numbers that separate the possible mistakes. With 4 at host 0 and 2 at host 7 the answer must be 2. With 4, 2 and 3 at hosts 0, 7 and 255 it must be 3, which is neither the largest nor the smallest of the three, so a query that happened to take a maximum or minimum would fail. Under the present table neither situation can be expressed, since the only number it accepts goes to host 0.

The start date yields only true or false, so a case is worth something only if the losing row would give the other answer. I therefore pair a date in 2999 with yesterday's. Yesterday at host 0 and 2999 at host 7 must give false, and so must yesterday at host 7 and 2999 at host 255. Here false is the stronger answer, because true is also what the test expects when no row exists at all. I add one case the other way round, with 2999 at host 7 and yesterday forced, so that a read which always preferred the later date is caught as well.

Another station's rows deserve cases of their own. Host 8 serves for this, and the class comment has to say so. A level of 5 at host 8 alone must give 0, the same as no row. A date in 2999 at host 8 alone must count as reached, again the same as no row. With a default present, the default must be the answer and not the neighbour's value. A digest at host 8 must neither match nor count as a set password for station 7.

For passwords, the order between the forced and the own digest is already tested, but no pair sets an own digest against a default one. I add that pair and a default standing alone. I also add an int row at host 255 above a string row at host 7. The typed reads are documented as filtering by type, so the int row must not hide the digest. The access level gets the mirror image, a string row at host 255 above an int default of 4, which must still give 4.

Writing has a similar gap. setPasswordStoresTheDigest() runs once, with one int row at host 255, and expects a new row at host 7 and a changed one at 255. That case stays, with its number 3 and its comment. Turning the test into a data-driven one lets me add no row at all, rows at hosts 0, 7 and 255 together, and a row at host 8 beside nothing else. The last must list the new digest at host 7 and the old one at host 8.

The expected lists in that test need the digest of a password which the test body defines along with its comment on UTF-8. I do not want to repeat the text in the data function, so the expected rows carry %1 where the new digest belongs and the body fills it in with replaceInStrings(). That call leaves a row without the marker as it is, which suits the host 8 line, whose old digest is already in place.

The station number itself is the last point. ConfigQuery copies hostId when it is made and offers heldHostId(). A test can make one object as station 7, set hostId to 8, make a second one, and ask both for all three facts. If the seeded values differ in each fact, an object that read the global late would show up at once: the first must still answer with level 2 and a start not reached, the second with level 5 and a start reached. I clear TVX_REMOTE_SETUP first, because a value inherited from the shell would override the rows, and init() puts hostId back to 7 before the next test.

I leave some things out on purpose. I do not test what happens to the number of an own row that held one before setPassword(), because the comment on the typed writes says only that the row is replaced. I also do not add a forced row with an empty text over a filled one, since whether it should still win is a question about intent that I would rather not settle in a test.

Every new expectation follows from the documented host order, the type filter or the copied host id. I have not gone through the bodies of getSetupAccessLevel() and solvaneStartReached(), which probably go through the typed reads, so a run against the private server still has to confirm them. If one of the new cases fails there, the fact in question is read by another rule than the one documented, and that would be worth knowing.

@@ -33,10 +33,24 @@
     return row(QStringLiteral("string"), host, 0, digest, 0, pw);
 }
 
+// The set-up access level, kept as the number of an "int" row.
+ConfigRow levelRow(uint host, int level)
+{
+    return row(QStringLiteral("int"), host, level, {}, 0, QStringLiteral("SetupAccessLevel"));
+}
+
+// The Solvane start date, kept as day/month/year in the text of a "string" row.
+ConfigRow startRow(uint host, const QString &date)
+{
+    return row(QStringLiteral("string"), host, 0, date, 0,
+               QStringLiteral("FE_SolvaneInitialDate"));
+}
+
 } // namespace
 
 // Tests seed the tables directly, then ask a ConfigQuery built for station 7. Host 7 holds the
-// station's own rows, 255 the forced ones and 0 the shared defaults.
+// station's own rows, 255 the forced ones and 0 the shared defaults. Host 8 is another station,
+// whose rows must not count for station 7.
 class TestConfigFacts : public QObject
 {
     Q_OBJECT
@@ -110,6 +124,22 @@
             << ConfigRows{passwordRow(7, md5(QStringLiteral("a"))),
                           passwordRow(255, md5(QStringLiteral("b")))}
             << QVariant() << QStringLiteral("a") << false << true;
+        // Without a forced digest the station's own one counts, and the default at host 0 last.
+        QTest::newRow("own digest over the default")
+            << ConfigRows{passwordRow(0, md5(QStringLiteral("a"))),
+                          passwordRow(7, md5(QStringLiteral("b")))}
+            << QVariant() << QStringLiteral("b") << true << true;
+        QTest::newRow("default digest alone")
+            << ConfigRows{passwordRow(0, md5(QStringLiteral("a")))} << QVariant()
+            << QStringLiteral("a") << true << true;
+        QTest::newRow("another station's digest")
+            << ConfigRows{passwordRow(8, md5(QStringLiteral("x")))} << QVariant()
+            << QStringLiteral("x") << false << false;
+        // Only string rows are searched, so an int row at host 255 does not hide the digest.
+        QTest::newRow("digest under a forced int row")
+            << ConfigRows{passwordRow(7, md5(QStringLiteral("x"))),
+                          row(QStringLiteral("int"), 255, 1, {}, 0, pw)}
+            << QVariant() << QStringLiteral("x") << true << true;
         QTest::newRow("no row") << ConfigRows{} << QVariant() << QStringLiteral("x") << false
                                 << false;
         // The name exists, but with type int; a password is looked for in string rows only, so it
@@ -136,22 +166,42 @@
         QCOMPARE(q.isPasswordSet(pw), isSet);
     }
 
-    // The server's MD5 goes into the station's row and into the shared rows that exist.
+    // The server's MD5 goes into the station's row and into the shared rows that exist. Another
+    // station's row keeps its digest.
+    void setPasswordStoresTheDigest_data()
+    {
+        // The rows after the call as rowsOf() lists them, with %1 where the new digest belongs.
+        QTest::addColumn<ConfigRows>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QString old = md5(QStringLiteral("old"));
+        QTest::newRow("no row") << ConfigRows{} << QStringList{QStringLiteral("7/string/0/%1/0")};
+        // Host 7 gets a new row with number 0. Host 255 turns from int to string and takes the
+        // digest but keeps its number 3. No row appears for host 0.
+        QTest::newRow("forced int row")
+            << ConfigRows{row(QStringLiteral("int"), 255, 3, {}, 0, pw)}
+            << QStringList{QStringLiteral("7/string/0/%1/0"), QStringLiteral("255/string/3/%1/0")};
+        QTest::newRow("default, own and forced row")
+            << ConfigRows{passwordRow(0, old), passwordRow(7, old), passwordRow(255, old)}
+            << QStringList{QStringLiteral("0/string/0/%1/0"), QStringLiteral("7/string/0/%1/0"),
+                           QStringLiteral("255/string/0/%1/0")};
+        QTest::newRow("another station's row")
+            << ConfigRows{passwordRow(8, old)}
+            << QStringList{QStringLiteral("7/string/0/%1/0"),
+                           QStringLiteral("8/string/0/%1/0").arg(old)};
+    }
+
     void setPasswordStoresTheDigest()
     {
-        // The only row before the call is of type int at host 255, so the test shows both a new
-        // row being made and an existing one being changed.
-        QVERIFY(ConfigTest::insert({row(QStringLiteral("int"), 255, 3, {}, 0, pw)}));
+        QFETCH(ConfigRows, rows);
+        QFETCH(QStringList, expected);
+        QVERIFY(ConfigTest::insert(rows));
         ConfigQuery q;
         // The è takes two bytes in UTF-8. A connection that sent it in another encoding would make
         // the server's digest differ from md5().
         q.setPassword(pw, QStringLiteral("s\u00e8cret"));
         const QString digest = md5(QStringLiteral("s\u00e8cret"));
-        // Host 7 gets a new row with number 0. Host 255 turns from int to string and takes the
-        // digest but keeps its number 3. No row appears for host 0.
-        QCOMPARE(ConfigTest::rowsOf(pw),
-                 (QStringList{QStringLiteral("7/string/0/%1/0").arg(digest),
-                              QStringLiteral("255/string/3/%1/0").arg(digest)}));
+        expected.replaceInStrings(QStringLiteral("%1"), digest);
+        QCOMPARE(ConfigTest::rowsOf(pw), expected);
     }
 
     // No diagnostic carries the password, also when the statements fail.
@@ -219,31 +269,44 @@
 
     void accessLevel_data()
     {
-        QTest::addColumn<QVariant>("env");   // invalid: not set
-        QTest::addColumn<QVariant>("table"); // invalid: no SetupAccessLevel row
+        QTest::addColumn<QVariant>("env"); // invalid: not set
+        QTest::addColumn<ConfigRows>("rows");
         QTest::addColumn<int>("expected");
-        QTest::newRow("env wins") << QVariant(QStringLiteral("3")) << QVariant(5) << 3;
+        QTest::newRow("env wins")
+            << QVariant(QStringLiteral("3")) << ConfigRows{levelRow(0, 5)} << 3;
         // A variable that is set but empty counts as not set, so the table decides.
-        QTest::newRow("env empty: table") << QVariant(QString()) << QVariant(5) << 5;
-        QTest::newRow("env empty, no row") << QVariant(QString()) << QVariant() << 0;
-        QTest::newRow("env a word") << QVariant(QStringLiteral("tecnico")) << QVariant(5) << 0;
+        QTest::newRow("env empty: table") << QVariant(QString()) << ConfigRows{levelRow(0, 5)} << 5;
+        QTest::newRow("env empty, no row") << QVariant(QString()) << ConfigRows{} << 0;
+        QTest::newRow("env a word")
+            << QVariant(QStringLiteral("tecnico")) << ConfigRows{levelRow(0, 5)} << 0;
         // The whole text must be a number: "2x" gives neither 2 nor the table's 5 but 0, like the
         // word above.
         QTest::newRow("env not a whole number")
-            << QVariant(QStringLiteral("2x")) << QVariant(5) << 0;
-        QTest::newRow("no env: table") << QVariant() << QVariant(4) << 4;
+            << QVariant(QStringLiteral("2x")) << ConfigRows{levelRow(0, 5)} << 0;
+        QTest::newRow("no env: table") << QVariant() << ConfigRows{levelRow(0, 4)} << 4;
+        QTest::newRow("own level over the default")
+            << QVariant() << ConfigRows{levelRow(0, 4), levelRow(7, 2)} << 2;
+        // The forced level lies between the other two, so neither a maximum nor a minimum over
+        // the rows would give it.
+        QTest::newRow("forced level over both")
+            << QVariant() << ConfigRows{levelRow(0, 4), levelRow(7, 2), levelRow(255, 3)} << 3;
+        QTest::newRow("another station's level") << QVariant() << ConfigRows{levelRow(8, 5)} << 0;
+        QTest::newRow("another station's level beside the default")
+            << QVariant() << ConfigRows{levelRow(0, 4), levelRow(8, 5)} << 4;
+        // Only int rows are searched, so a string row at host 255 does not hide the level.
+        QTest::newRow("default under a forced string row")
+            << QVariant()
+            << ConfigRows{levelRow(0, 4), row(QStringLiteral("string"), 255, 1, QStringLiteral("1"),
+                                              0, QStringLiteral("SetupAccessLevel"))}
+            << 4;
     }
 
     void accessLevel()
     {
         QFETCH(QVariant, env);
-        QFETCH(QVariant, table);
+        QFETCH(ConfigRows, rows);
         QFETCH(int, expected);
-        // Seeded at host 0, the shared default, which station 7 reads because it has no row of its
-        // own.
-        if (table.isValid())
-            QVERIFY(ConfigTest::insert({row(QStringLiteral("int"), 0, table.toInt(), {}, 0,
-                                            QStringLiteral("SetupAccessLevel"))}));
+        QVERIFY(ConfigTest::insert(rows));
         // An empty text is still put into the environment, as set-but-empty is a case of its own.
         // The other branch clears a value inherited from the shell.
         if (env.isValid())
@@ -259,39 +322,77 @@
 
     void solvaneStart_data()
     {
-        QTest::addColumn<QVariant>("stored"); // invalid: no row
+        QTest::addColumn<ConfigRows>("rows");
         QTest::addColumn<bool>("reached");
         const QDate today = QDate::currentDate();
         // Writes day and month without leading zeros, such as 5/3/2024; the zero-padded form has a
         // row of its own.
         const auto dmy = [](QDate d) {
-            return QVariant(QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()));
+            return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
         };
-        QTest::newRow("tomorrow") << dmy(today.addDays(1)) << false;
-        QTest::newRow("today") << dmy(today) << true;
-        QTest::newRow("yesterday") << dmy(today.addDays(-1)) << true;
+        const QString past = dmy(today.addDays(-1));
+        const QString ahead = QStringLiteral("01/01/2999");
+        QTest::newRow("tomorrow") << ConfigRows{startRow(0, dmy(today.addDays(1)))} << false;
+        QTest::newRow("today") << ConfigRows{startRow(0, dmy(today))} << true;
+        QTest::newRow("yesterday") << ConfigRows{startRow(0, past)} << true;
         // Day and month are never larger than today's, only the year is. A comparison that did not
         // start with the year would take this date as reached.
-        QTest::newRow("next new year") << dmy(QDate(today.year() + 1, 1, 1)) << false;
-        QTest::newRow("zero-padded future") << QVariant(QStringLiteral("01/01/2999")) << false;
+        QTest::newRow("next new year")
+            << ConfigRows{startRow(0, dmy(QDate(today.year() + 1, 1, 1)))} << false;
+        QTest::newRow("zero-padded future") << ConfigRows{startRow(0, ahead)} << false;
         // The year 2999 lies ahead, so true can only come from the fallback for an unusable date,
         // not from reading the text leniently.
-        QTest::newRow("invalid date: 2019") << QVariant(QStringLiteral("31/2/2999")) << true;
-        QTest::newRow("no slashes: 2019") << QVariant(QStringLiteral("01012999")) << true;
+        QTest::newRow("invalid date: 2019")
+            << ConfigRows{startRow(0, QStringLiteral("31/2/2999"))} << true;
+        QTest::newRow("no slashes: 2019")
+            << ConfigRows{startRow(0, QStringLiteral("01012999"))} << true;
         // Must count as reached, so 99 may not be taken for 2099.
-        QTest::newRow("two-digit year") << QVariant(QStringLiteral("1/1/99")) << true;
-        QTest::newRow("empty: 2019") << QVariant(QStringLiteral("")) << true;
-        QTest::newRow("no row: 2019") << QVariant() << true;
+        QTest::newRow("two-digit year")
+            << ConfigRows{startRow(0, QStringLiteral("1/1/99"))} << true;
+        QTest::newRow("empty: 2019") << ConfigRows{startRow(0, QStringLiteral(""))} << true;
+        QTest::newRow("no row: 2019") << ConfigRows{} << true;
+        // One date is past and the other ahead, so the answer tells which row was read.
+        QTest::newRow("own date over the default")
+            << ConfigRows{startRow(0, past), startRow(7, ahead)} << false;
+        QTest::newRow("forced date over the own one")
+            << ConfigRows{startRow(7, past), startRow(255, ahead)} << false;
+        QTest::newRow("forced past date over the own one")
+            << ConfigRows{startRow(7, ahead), startRow(255, past)} << true;
+        // Alone, the other station's date leaves station 7 without a row, as in "no row" above.
+        QTest::newRow("another station's date") << ConfigRows{startRow(8, ahead)} << true;
+        QTest::newRow("another station's date beside the default")
+            << ConfigRows{startRow(0, ahead), startRow(8, past)} << false;
     }
 
     void solvaneStart()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(ConfigRows, rows);
         QFETCH(bool, reached);
-        if (stored.isValid())
-            QVERIFY(ConfigTest::insert({row(QStringLiteral("string"), 0, 0, stored, 0,
-                                            QStringLiteral("FE_SolvaneInitialDate"))}));
+        QVERIFY(ConfigTest::insert(rows));
         QCOMPARE(ConfigQuery().solvaneStartReached(), reached);
+    }
+
+    // A ConfigQuery goes on reading for the station it was made for, whatever hostId says later.
+    void stationNumberIsKept()
+    {
+        // A value inherited from the shell would win over the rows of the access level.
+        qunsetenv("TVX_REMOTE_SETUP");
+        // The two stations differ in every fact, so reading the other one's row always shows.
+        QVERIFY(ConfigTest::insert({passwordRow(7, md5(QStringLiteral("a"))),
+                                    passwordRow(8, md5(QStringLiteral("b"))), levelRow(7, 2),
+                                    levelRow(8, 5), startRow(7, QStringLiteral("01/01/2999")),
+                                    startRow(8, QStringLiteral("1/1/2020"))}));
+        ConfigQuery ours;
+        hostId = 8; // init() sets it back to 7 before the next test
+        ConfigQuery theirs;
+        QCOMPARE(ours.heldHostId(), 7);
+        QCOMPARE(theirs.heldHostId(), 8);
+        QVERIFY(ours.checkPassword(pw, QStringLiteral("a")));
+        QVERIFY(theirs.checkPassword(pw, QStringLiteral("b")));
+        QCOMPARE(ours.getSetupAccessLevel(), 2);
+        QCOMPARE(theirs.getSetupAccessLevel(), 5);
+        QVERIFY(!ours.solvaneStartReached());
+        QVERIFY(theirs.solvaneStartReached());
     }
 };
 
